Most of the dialog tests only try a call that the peer placed: our side is always Alice and the dialog's own transaction is always type 3. For a call we placed, nothing pins the look-up by tags, the pending-request rule, or what the end of a re-INVITE or BYE does to the dialog. A mistake that touches only outgoing calls would go unnoticed there. Run these checks for both directions, with the direction readable in the test name, even if existing names change. Also cover an untagged message on our INVITE, and an INVITE of ours that gets two answers with different To tags.

The tests for the look-up, the end of a request in the dialog and the pending-request rule all start with Message(3), so the dialog under test belongs to a call that the peer placed. In such a dialog the local tag is AliceTag and the remote tag is BobTag. The check that no dialog is made without a To tag also uses only type 3. For these parts, a call of ours is never the call under test.

That matters because direction is what this code turns on. The dialog functions take the local side from From when the transaction's Type is even and from To when it is odd, and the look-up swaps the tags depending on isClient. A wrong swap that shows up only when the local tag came from From cannot fail any of these three tests.

The pending-request rule is the clearest example. The present test lists our re-INVITE in a call of type 3, asks with theirs, which has type -1, and expects 1 while the state is SIP_STATE_CALLING. It then asks with ours, which has type 4, and expects 0. The comment says the rule compares the direction of the call with that of the asking transaction.

Now suppose the rule ignored the call and merely answered 1 whenever the peer asks. It would still give 1 for theirs and 0 for ours, so the present test would pass. For a call of type 4 the right answers are reversed: our next re-INVITE has to get 1 and the peer's has to get 0. The wrong rule gives 0 and 1 there, and both checks catch it. The second direction is therefore what separates the two rules, not a mere repetition.

I want the same test bodies to run for both directions, so I describe a direction as a small record: a name, the Type of the call, the local tag and the remote tag. There are two of them: PeersCall with type 3, AliceTag and BobTag, and OurCall with type 4, BobTag and AliceTag. The INVITE text stays the same for both, because only the Type decides which end of it is ours.

A loop over the two records inside each test would also work. I prefer a value-parameterised suite from googletest, because each direction then gets its own SipTestServices and its own line in the report, and a failed ASSERT in one direction does not hide the other. The cost is that three test names change. The pending test, for instance, becomes CallAgentDialog/DialogSides.PendingRequestOfTheDialog/OurCall. I keep CallAgentDialog as the instantiation prefix so that the names still begin with it, but a filter written as CallAgentDialog.* would no longer select them, so the way the build selects tests still has to be checked.

Messages inside the dialog need tags that fit the call. Today the pending test writes AliceTag and BobTag into ours by hand, which is right only for a call of the peer's. A helper on the fixture, InDialog, does this from the direction record: for an even type From gets the local tag and To the remote one, and for any other type it is the other way round. Type -1 counts as the peer's, because -1 % 2 is -1 and not 0, which agrees with how the test already uses theirs.

For the look-up, the peer's direction keeps exactly the arguments it has now: the BYE of the peer is looked up with "alicetag" and "BOBTAG". For our call the same line asks with "bobtag" and "ALICETAG" and has to find the same dialog. Recased produces these spellings, so the comparison without regard to letter case is exercised on both tags in both directions. I pass each character to toupper and tolower as an unsigned char, which is what those functions require.

The present test also checks that tags in the wrong order do not match, but only with isClient 1. I add the same check with isClient 0. In addition, SIPFindDialogTransaction is asked with a BYE of the peer and a BYE of ours, not only with the call itself. It takes direction, Call-ID and tags from the transaction, so both messages have to lead to the call's dialog.

The test about the end of a request tries one case: a type 7 BYE against a call of type 3. Its comment speaks of a re-INVITE as well, which the body never tries. With InDialog I can go through types 3, 4, 7 and 8, meaning a re-INVITE and a BYE from each end, and expect SIPIsDialogListed to stay 1 after each. Only the end of the call itself has to bring it to 0. A message of ours in our own call carries precisely the call's tags in the same fields, so removal by tags instead of by the transaction that made the dialog would show up there.

One case exists only for calls we place. Several phones may answer one INVITE, each with its own To tag, and each answer makes a dialog. SIPRemoveTransactionDialogs is meant to take every dialog its transaction made, yet these tests never give it more than one. I make the first dialog with AliceTag, change the To tag of the same record to ForkTag and make the second. Both have to be found under their own remote tag, and both have to be gone once the INVITE ends.

For the pending rule in our own call I list our re-INVITE and ask with another message of ours that is not listed. Using a separate record keeps the check about the rule, with no question of whether a transaction counts itself. For the peer's call the asker that must get 0 is still ours, as today. After ours is destroyed I ask once more and expect 0, because destroying a transaction takes it off the active list and the rule looks only at listed transactions.

The check for a missing To tag becomes a loop over the same two records inside its existing test, because there it is a closing remark and not a test of its own. For type 4 it stands for an early answer without a tag, such as a 100. The listed count is read again in each round, and SCOPED_TRACE names the direction.

Failures need to be readable. Without help googletest prints a plain struct as raw bytes, including pointer values, so I give the record a PrintTo that writes its name, and PrintToStringParamName uses the same text for the test names. PeersCall and OurCall consist only of letters, which those names allow. Each test still takes its dialogs off the list at the end, so the check for a listed count of 1 in the look-up test and of 2 in the new one starts from an empty list.

@@ -1,9 +1,12 @@
 // The dialog list of the user agent: the sides and route set a dialog takes from the message that
 // makes it, the look-up with letter case ignored, the pending-request test, and which dialogs the
-// end of a transaction takes with it.
+// end of a transaction takes with it. The look-up, the pending-request test and the end of a request
+// in the dialog are tried with a call the peer placed and with one we placed.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "call/agent/agent_internal.h"
@@ -36,6 +39,41 @@
     if (r.Present) hosts += std::string(r.Address.Host).substr(0, 2) + " ";
   }
   return hosts;
+}
+
+// The directions of a call. kInvite goes from Bob to Alice: our side is Alice when the peer placed
+// the call and Bob when we did.
+struct CallSide {
+  const char* name;
+  INT32 type;
+  const char* localTag;
+  const char* remoteTag;
+};
+const CallSide kCallSides[] = {{"PeersCall", 3, "AliceTag", "BobTag"}, {"OurCall", 4, "BobTag", "AliceTag"}};
+
+void PrintTo(const CallSide& side, std::ostream* out) { *out << side.name; }
+
+// The tests of this suite run once for each direction.
+class DialogSides : public ::testing::TestWithParam<CallSide> {
+ protected:
+  // A message in the call's dialog: From is our side for an even type, the peer's for any other.
+  static SIPTransactionPtr InDialog(INT32 type) {
+    const bool ours = type % 2 == 0;
+    SIPTransactionPtr t = Message(type);
+    std::strcpy(t->From.Tag, ours ? GetParam().localTag : GetParam().remoteTag);
+    std::strcpy(t->To.Tag, ours ? GetParam().remoteTag : GetParam().localTag);
+    return t;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(CallAgentDialog, DialogSides, ::testing::ValuesIn(kCallSides),
+                         ::testing::PrintToStringParamName());
+
+std::string Recased(std::string text, bool upper) {
+  for (char& c : text) {
+    const auto letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+  }
+  return text;
 }
 
 TEST(CallAgentDialog, SidesAndRouteSetByDirection) {
@@ -70,53 +108,82 @@
     EXPECT_EQ(SIPPopDialog(d), 1);
     EXPECT_EQ(SIPIsDialogListed(d), 0);
   }
-  // Without a To tag no dialog is made.
-  SIPTransactionPtr untagged = Message(3);
-  untagged->To.Tag[0] = '\0';
-  const LONG listed = SIPListedDialogCount();
-  EXPECT_FALSE(SIPCreateDialog(untagged).IsSet());
-  EXPECT_EQ(SIPListedDialogCount(), listed);
-}
-
-TEST(CallAgentDialog, FoundWithLetterCaseIgnoredAndListedOnce) {
-  SipTestServices services;
-  SIPTransactionPtr call = Message(3);
+  // Without a To tag no dialog is made, neither for the peer's INVITE nor for an answer to ours.
+  for (const CallSide& side : kCallSides) {
+    SCOPED_TRACE(side.name);
+    SIPTransactionPtr untagged = Message(side.type);
+    untagged->To.Tag[0] = '\0';
+    const LONG listed = SIPListedDialogCount();
+    EXPECT_FALSE(SIPCreateDialog(untagged).IsSet());
+    EXPECT_EQ(SIPListedDialogCount(), listed);
+  }
+}
+
+TEST_P(DialogSides, FoundWithLetterCaseIgnoredAndListedOnce) {
+  SipTestServices services;
+  const CallSide& side = GetParam();
+  SIPTransactionPtr call = Message(side.type);
   SIPDialogPtr d = SIPCreateDialog(call);
   EXPECT_EQ(SIPPushDialog(d), 1);  // listed already: not twice
   EXPECT_EQ(SIPListedDialogCount(), 1);
   // A BYE of the peer whose tags and Call-ID differ from the dialog's only in letter case.
-  EXPECT_EQ(SIPFindDialog(0, "DIALOGCALL@127.0.0.1", "alicetag", "BOBTAG").get(), d.get());
+  const std::string localTag = Recased(side.localTag, false);
+  const std::string remoteTag = Recased(side.remoteTag, true);
+  EXPECT_EQ(SIPFindDialog(0, "DIALOGCALL@127.0.0.1", localTag.c_str(), remoteTag.c_str()).get(), d.get());
   // Ours matches with the tags the other way round.
-  EXPECT_EQ(SIPFindDialog(1, "dialogcall@127.0.0.1", "BobTag", "AliceTag").get(), d.get());
-  EXPECT_FALSE(SIPFindDialog(1, "DialogCall@127.0.0.1", "AliceTag", "BobTag").IsSet());
-  EXPECT_FALSE(SIPFindDialog(0, "OtherCall@127.0.0.1", "AliceTag", "BobTag").IsSet());
+  EXPECT_EQ(SIPFindDialog(1, "dialogcall@127.0.0.1", side.remoteTag, side.localTag).get(), d.get());
+  EXPECT_FALSE(SIPFindDialog(1, "DialogCall@127.0.0.1", side.localTag, side.remoteTag).IsSet());
+  EXPECT_FALSE(SIPFindDialog(0, "DialogCall@127.0.0.1", side.remoteTag, side.localTag).IsSet());
+  EXPECT_FALSE(SIPFindDialog(0, "OtherCall@127.0.0.1", side.localTag, side.remoteTag).IsSet());
+  // The call itself, a BYE of the peer and a BYE of ours all lead to the dialog.
   EXPECT_EQ(SIPFindDialogTransaction(call).get(), d.get());
+  EXPECT_EQ(SIPFindDialogTransaction(InDialog(7)).get(), d.get());
+  EXPECT_EQ(SIPFindDialogTransaction(InDialog(8)).get(), d.get());
   SIPRemoveTransactionDialogs(call);
   EXPECT_EQ(SIPListedDialogCount(), 0);
 }
 
 // The end of a re-INVITE or BYE of a call (same tags) leaves the call's dialog listed.
-TEST(CallAgentDialog, EndOfARequestInTheDialogKeepsTheCallsDialog) {
-  SipTestServices services;
-  SIPTransactionPtr call = Message(3);
+TEST_P(DialogSides, EndOfARequestInTheDialogKeepsTheCallsDialog) {
+  SipTestServices services;
+  SIPTransactionPtr call = Message(GetParam().type);
   SIPDialogPtr d = SIPCreateDialog(call);
-  SIPTransactionPtr bye = Message(7);
-  SIPRemoveTransactionDialogs(bye);
-  EXPECT_EQ(SIPIsDialogListed(d), 1);
+  for (INT32 type : {3, 4, 7, 8}) {  // a re-INVITE and a BYE, the peer's and ours
+    SCOPED_TRACE(type);
+    SIPRemoveTransactionDialogs(InDialog(type));
+    EXPECT_EQ(SIPIsDialogListed(d), 1);
+  }
   SIPRemoveTransactionDialogs(call);
   EXPECT_EQ(SIPIsDialogListed(d), 0);
 }
 
-TEST(CallAgentDialog, PendingRequestOfTheDialog) {
-  SipTestServices services;
-  SIPTransactionPtr call = Message(3);  // the peer placed the call
+// An INVITE of ours that two phones answer makes a dialog for each To tag; its end takes both.
+TEST(CallAgentDialog, EndOfOurInviteTakesTheDialogOfEachAnswer) {
+  SipTestServices services;
+  SIPTransactionPtr call = Message(4);
+  SIPDialogPtr first = SIPCreateDialog(call);
+  std::strcpy(call->To.Tag, "ForkTag");  // the second phone's answer
+  SIPDialogPtr second = SIPCreateDialog(call);
+  EXPECT_EQ(SIPListedDialogCount(), 2);
+  EXPECT_EQ(SIPFindDialog(0, "DialogCall@127.0.0.1", "BobTag", "AliceTag").get(), first.get());
+  EXPECT_EQ(SIPFindDialog(0, "DialogCall@127.0.0.1", "BobTag", "ForkTag").get(), second.get());
+  SIPRemoveTransactionDialogs(call);
+  EXPECT_EQ(SIPIsDialogListed(first), 0);
+  EXPECT_EQ(SIPIsDialogListed(second), 0);
+}
+
+TEST_P(DialogSides, PendingRequestOfTheDialog) {
+  SipTestServices services;
+  const bool peersCall = GetParam().type == 3;
+  SIPTransactionPtr call = Message(GetParam().type);
   SIPDialogPtr d = SIPCreateDialog(call);
   // Our re-INVITE in the call's dialog, not answered yet.
-  SIPTransactionPtr ours = Message(4);
-  std::strcpy(ours->From.Tag, "AliceTag");
-  std::strcpy(ours->To.Tag, "BobTag");
+  SIPTransactionPtr ours = InDialog(4);
   SIPPushTransaction(4, ours, call, SIPTransactionPtr());
-  SIPTransactionPtr theirs = Message(-1);  // the peer's re-INVITE, not listed yet
+  SIPTransactionPtr theirs = InDialog(-1);  // the peer's re-INVITE, not listed yet
+  SIPTransactionPtr next = InDialog(4);     // our next one, not listed yet
+  const SIPTransactionPtr& callerAsks = peersCall ? theirs : next;
+  const SIPTransactionPtr& calledAsks = peersCall ? ours : theirs;
   struct Case {
     INT32 state;
     const char* method;
@@ -127,12 +194,13 @@
                {SIP_STATE_CALLING, "BYE", 0}};
   for (const Case& c : cases) {
     ours->State = c.state;
-    EXPECT_EQ(SIPHasPendingDialogRequest(c.method, d, theirs), c.pending) << c.state << " " << c.method;
+    EXPECT_EQ(SIPHasPendingDialogRequest(c.method, d, callerAsks), c.pending) << c.state << " " << c.method;
   }
   // The rule compares the direction of the call with that of the asking transaction.
   ours->State = SIP_STATE_CALLING;
-  EXPECT_EQ(SIPHasPendingDialogRequest("INVITE", d, ours), 0);
-  SIPDestroyTransaction(ours);
+  EXPECT_EQ(SIPHasPendingDialogRequest("INVITE", d, calledAsks), 0);
+  SIPDestroyTransaction(ours);  // off the active list: nothing is pending any more
+  EXPECT_EQ(SIPHasPendingDialogRequest("INVITE", d, callerAsks), 0);
   SIPRemoveTransactionDialogs(call);
 }
 
